A page is written to its file only when the child leaves it: on a page turn, on Quit or when the book closes. If the computer loses power or the program is killed, everything coloured since the page was opened is gone, even after an hour on one picture.

Keep the page on screen saved while it is being coloured, so that such an accident costs about the last minute of work. An untouched page should not be rewritten. A half-finished fill or an open dialog should delay the save. A failed save must not interrupt the child and should be tried again.

The window procedure knows two moments for writing the picture. One is the end of the book, through SavePageForEnd, which calls SaveCurrentPage and so StorePage. The other is a page turn, which lives with the screens and, as the page store describes it, also stores the page as it is left. Between those moments the child's work exists only in the buffer behind lpDib. WM_TIMER does arrive here, but its case just returns 0.

The consequence follows directly. Suppose a child opens a page, fills areas for an hour and the power fails. The file still holds the page as it was when it was opened. Neither WM_CLOSE nor WM_DESTROY is processed in that situation, so no amount of care in the closing path helps. The save has to happen while the book is open.

The simplest idea is to save after every click. I reject it because a save puts the whole picture on the disk, and a child clicks quickly. The opposite idea, writing on every tick of the existing window timer, would rewrite pages nobody has touched, and it would tie the interval to uTimerPeriod, which exists for another purpose. I prefer a second timer on the same window that runs only while there is something to save.

That timer gets the id after MAIN_TIMER_ID, so the WM_TIMER case can tell the two apart by wParam, and any other timer message still returns 0 with nothing done. It is started by the first change that is not yet saved and is not restarted by later ones. This matters, because a timer that every change pushed back would never fire for a child who colours steadily, and that is exactly the child with the most to lose.

Next comes knowing whether the picture changed. The result of OnPageClick is not documented as an answer to that, and a key may lead to a clear, an undo or nothing at all. Instead of guessing per handler, I compare the picture before and after. A 32-bit FNV-1a sum over the PAGE_BYTES bytes of lpDib is enough: 303600 steps are trivial next to an animated fill. Two pictures that differ in a single pixel always give different sums, since each step of the hash is reversible. A collision between larger changes is a one in four billion matter, and it would only leave the save to the next change or to the page being left.

The comparison fits a small scope object that takes the sum when it is constructed and checks again when it is destroyed. WM_KEYDOWN has two ways out, and a destructor covers both without repeating the check. The object stands in the cases for WM_KEYDOWN, WM_CHAR, WM_COMMAND and WM_LBUTTONDOWN, because the picture changes through keys, buttons and clicks. In the three cases that test bBusy, that test stays first, so dropped input costs nothing extra. The value each case returns is still the handler's own.

Re-entry needs thought. The fill and the clear pump messages while they animate, so WM_TIMER can be dispatched in the middle of a fill. Saving there would write a half-coloured area. The scope object therefore also counts the handlers on the stack, and the timer handler saves only when that count is 0 and bBusy is clear. Otherwise it sets the timer to one second and looks again. A click dispatched inside a running fill makes an inner object of its own, and the count stays above 0 until the outer fill has returned.

Page turns need their own rule. If nCurrentPage differs after the handler, the page that was left has already gone through StorePage, and the sums of two different pages mean nothing against each other. In that case the timer is simply stopped. Likewise, if no page was loaded when the handler began, as on the way out of the intro, a page appearing is not a change by the child, so the object does nothing.

For the save itself I call SavePage and not StorePage. StorePage tells the parent about a failure and keeps the colouring aside, which is right when a page is being left and wrong in the middle of colouring. SavePage only reports 0. After a failure the timer starts again with the full minute, so a full disk is tried once a minute without a box. When the page is finally left, StorePage still does its complete job, including the message. The remaining cost is that the save runs on the user-interface thread and may cause a short pause, which I accept once a minute.

The end of the book has to stop the timer. SavePageForEnd is the one place all endings share, so it takes the window handle and stops the timer before it writes. That order counts, because a failed final save may open a box that pumps messages, and a timer save underneath it would be confusing. Its three callers all have hwnd at hand. Once bSavedForClose is set, the scope object starts nothing more. That also covers a close dispatched inside a fill, where the page buffers may already be released by the time the outer handler returns. The sum function tests lpDib for null as well.

Here is one run with times. A page is loaded, a fill changes it at 0 s, another at 40 s, a third at 70 s, and the process is killed at 90 s. Today the file holds none of the three. With the timer, the first fill starts the countdown, the second leaves it alone, and at 60 s the file receives both. The third fill starts a new countdown due at 130 s, so only that one is lost.

A second run shows the delay. If the 60 s mark falls into a fill that needs two more seconds, the handler count is 1, so the timer is set to 1000 ms and asks again until the fill has returned, and then the completed area is saved. If a click changes no pixel, the two sums are equal, no timer starts and the file is not touched.

A WM_TIMER message may already be waiting when the timer is stopped. The handler therefore returns at once if no save is due. If SetTimer itself fails, the flag stays 0, and the next change tries to start the timer again. I still have to check that no other part of the program uses timer id 2 on the main window, though that is unlikely.

Tests should send the messages directly instead of waiting a minute. A click that changes the page followed by WM_TIMER with id 2 must update the file, and the same timer message without a change must leave it alone. With bBusy set the file must stay as it is until bBusy is cleared and the timer message comes again. With an injected disk-full fault no box may appear, and a later timer message must succeed once the fault is removed. WM_TIMER with MAIN_TIMER_ID must go on returning 0 without saving, and a close must still write the page.

@@ -1,5 +1,5 @@
-// The main window procedure: routes each message to the part that does the work, and moves the
-// screen state on and chooses the cursor.
+// The main window procedure: routes each message to the part that does the work, moves the
+// screen state on, chooses the cursor, and keeps the page on screen saved while it is coloured.
 #include "app/app_internal.h"
 #include "dialogs/dialogs.h"
 #include "music/music.h"
@@ -14,9 +14,79 @@
 
 int bClosing = 0;  // the closing screen is up: a second close request waits for it
 
+// The save timer limits what a power cut or a killed process can cost. The first change that the
+// page's file lacks starts it; later changes leave it alone, so steady colouring is saved too.
+constexpr UINT_PTR SAVE_TIMER_ID = MAIN_TIMER_ID + 1;
+constexpr UINT SAVE_DELAY_MS = 60000;  // from the first unsaved change to the save
+constexpr UINT SAVE_RETRY_MS = 1000;   // when the save falls due during a fill or a dialog
+
+int bSaveDue = 0;        // the save timer runs
+int nInputHandlers = 0;  // handlers on the stack that may be changing the picture
+
 void SaveCurrentPage() {
   if (!bPageLoaded) return;  // nothing of the child's is in the buffer yet
   StorePage(PageFileName(nCurrentPage));
+}
+
+// Starts the save timer, or sets a running one to the new delay.
+void StartSaveTimer(HWND hwnd, UINT delayMs) {
+  bSaveDue = SetTimer(hwnd, SAVE_TIMER_ID, delayMs, nullptr) != 0;
+}
+
+void StopSaveTimer(HWND hwnd) {
+  if (!bSaveDue) return;
+  KillTimer(hwnd, SAVE_TIMER_ID);
+  bSaveDue = 0;
+}
+
+// A checksum (32-bit FNV-1a) of the picture in memory; 0 while there is none.
+DWORD PictureSum() {
+  if (!bPageLoaded || lpDib == nullptr) return 0;
+  DWORD sum = 2166136261u;
+  for (int i = 0; i < PAGE_BYTES; ++i) sum = (sum ^ lpDib[i]) * 16777619u;
+  return sum;
+}
+
+// Stands around the handling of one input message. When the handler has changed the picture,
+// the save timer is started; while any handler runs, the timer does not save.
+class PICTURE_WATCH {
+ public:
+  explicit PICTURE_WATCH(HWND hwnd)
+      : m_hwnd(hwnd), m_hadPage(bPageLoaded), m_page(nCurrentPage), m_sum(PictureSum()) {
+    ++nInputHandlers;
+  }
+  ~PICTURE_WATCH() {
+    --nInputHandlers;
+    // Without a page before there was nothing to change; after the last save nothing is due.
+    if (!m_hadPage || bSavedForClose) return;
+    if (nCurrentPage != m_page) {
+      StopSaveTimer(m_hwnd);  // the page turn has stored the page it left
+      return;
+    }
+    if (!bSaveDue && PictureSum() != m_sum) StartSaveTimer(m_hwnd, SAVE_DELAY_MS);
+  }
+  PICTURE_WATCH(const PICTURE_WATCH&) = delete;
+  PICTURE_WATCH& operator=(const PICTURE_WATCH&) = delete;
+
+ private:
+  HWND m_hwnd;
+  int m_hadPage;
+  int m_page;
+  DWORD m_sum;
+};
+
+// The save timer ran out. The fill and the clear take messages while they run, so this can come
+// in the middle of one: then it waits, and no half-coloured area reaches the file.
+void OnSaveTimer(HWND hwnd) {
+  if (!bSaveDue) return;  // the message was under way when the timer was stopped
+  if (bBusy || nInputHandlers > 0) {
+    StartSaveTimer(hwnd, SAVE_RETRY_MS);
+    return;
+  }
+  StopSaveTimer(hwnd);
+  // A failure is not shown here: it is tried again, and StorePage tells the parent when the
+  // page is left.
+  if (!SavePage(PageFileName(nCurrentPage))) StartSaveTimer(hwnd, SAVE_DELAY_MS);
 }
 
 int OnCreate() {
@@ -68,9 +138,11 @@
 }
 
 // However the book ends (Quit, a close, the assertion box's Cancel, the end of the session),
-// the page is written once, before anything of it is released.
-void SavePageForEnd() {
+// the end writes the page once, before anything of it is released. The save timer stops first,
+// so it cannot run out under the box of a failed save.
+void SavePageForEnd(HWND hwnd) {
   if (bSavedForClose) return;
+  StopSaveTimer(hwnd);
   SaveCurrentPage();
   bSavedForClose = 1;
 }
@@ -80,7 +152,7 @@
 void OnClose(HWND hwnd) {
   if (bClosing) return;
   bClosing = 1;
-  SavePageForEnd();
+  SavePageForEnd(hwnd);
   RunTableDialog(hwnd, DLG_CLOSING, ClosingDlgProc, 0);
   DestroyWindow(hwnd);
 }
@@ -98,7 +170,7 @@
   switch (id) {
     case IDM_QUIT:
       MidiManager.StopMusic();
-      SavePageForEnd();
+      SavePageForEnd(hwnd);
       PostMessageA(hwnd, WM_CLOSE, 0, 0);
       return 0;
     case IDM_PRINT:
@@ -142,7 +214,7 @@
     case WM_CREATE:
       return OnCreate();
     case WM_DESTROY:
-      SavePageForEnd();
+      SavePageForEnd(hwnd);
       return ShutdownApplication(hWndMain);
     case WM_SETFOCUS:
       SetCursor(hCurCurrent);
@@ -165,10 +237,13 @@
       return 0;
     case WM_DRAWITEM:
       return DrawButton(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
+      PICTURE_WATCH watch(hwnd);
       if (OnUndoKey(hwnd, static_cast<UINT>(wParam))) return 0;
       return OnKeyDown(hwnd, static_cast<UINT>(wParam));
+    }
     case WM_TIMER:
+      if (wParam == SAVE_TIMER_ID) OnSaveTimer(hwnd);
       return 0;
     case UM_CREATEBUTTONS:
       CreateMainButtons(hwnd);
@@ -182,20 +257,26 @@
 
   // Input while a dialog, the closing screen or a print job runs is dropped, not queued.
   switch (msg) {
-    case WM_CHAR:
-      if (bBusy) return 0;
+    case WM_CHAR: {
+      if (bBusy) return 0;
+      PICTURE_WATCH watch(hwnd);
       return OnChar(hwnd, static_cast<UINT>(wParam));
-    case WM_COMMAND:
-      if (bBusy) return 0;
+    }
+    case WM_COMMAND: {
+      if (bBusy) return 0;
+      PICTURE_WATCH watch(hwnd);
       return OnCommand(hwnd, wParam, lParam);
+    }
     case WM_MOUSEMOVE:
       if (bBusy) return 0;
       if (GetFocus() != hwnd) SetFocus(hwnd);
       UpdatePointerCursor(lParam);
       return 0;
-    case WM_LBUTTONDOWN:
-      if (bBusy) return 0;
+    case WM_LBUTTONDOWN: {
+      if (bBusy) return 0;
+      PICTURE_WATCH watch(hwnd);
       return OnPageClick(hwnd, lParam);
+    }
     default:
       return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
